Importing a rich-text or plain-text file reads and decodes it on the GUI thread. The window stops painting until that is done, and nothing shows that an import is under way. Word-processor documents already keep the window painting, with the hourglass and the progress text on.

Reading a slow RTF or text file should behave the same way, with user input held off meanwhile. A file that is read quickly should import without the progress state flickering on and off. Word-processor imports, the warnings and the resulting memo text should stay as they are.

ImportarDocumento treats its three forms of document in two very different ways. The word-processor case goes through ImportarProcesador, which shows the progress state and hands the reader to LeerEnSegundoPlano. The rich-text and plain-text cases call platform::LeerDocumentoRTF, or platform::LeerArchivoRegular followed by platform::DecodificarTexto, directly inside a try block. Those calls run on the GUI thread, so no event is handled until they return.

That is harmless for a short note, but the size of these files is hardly restricted. LeerArchivoRegular accepts up to 256 MB by default, and a file may also sit on a slow disk or a network mount. In those cases the window stays unpainted, lTexto stays as it was and the cursor does not change. The user cannot tell a slow import from a hung program.

The cause is only where the reader runs, because the machinery for doing better already exists. LeerEnSegundoPlano takes any std::function that returns a QString, carries an exception back through std::exception_ptr and waits in a local event loop under BloqueoEntrada. Nothing in it is specific to word-processor documents. I therefore want all three forms to go through it, not a second mechanism for the two simpler ones.

The readers should be safe on a worker thread. The header of LeerDocumentoProcesador says that RTF content saved under a .doc name goes to the rich-text reader, and that a text file named .doc is read as text. That function already runs on the worker, so the RTF reader and probably the same decoding run there today. The lambdas capture Archivo by value and touch no widget.

Simply sending every file down the word-processor path would have a cost. That path shows the hourglass and swaps the two labels before it starts reading, so a text file of a few kilobytes would make the window flash for nothing. It would also run pending events during imports that run none today, and a caller or a test that imports a small file may well rely on that. I want quick files to keep their present behaviour exactly.

So the GUI thread first waits quietly for a bounded time, with QThread::wait and a limit of 200 ms, before it shows anything. If the reader ends within that time, no event has run and the labels and the cursor have not changed. If it does not, the progress state goes up, BloqueoEntrada is installed and the event loop takes over. A pause of 200 ms is short enough not to look like a hang, and most text files should finish well inside it. Calling processEvents between chunks of the file is the other option, but it would need readers that work in pieces, and these return a whole text.

Word-processor documents keep their immediate progress state, because they may need LibreOffice and are expected to be slow. Their quiet wait is 0. For that value the import still shows the progress state and calls vcl::ProcessMessages under the input lock before the reader starts, as it does now. The later wait with a limit of 0 returns at once while the thread is running, so the event loop starts as before.

Each form then differs in three things: its reader, its quiet wait and the tMotivoFallo that a failure maps to. I keep those together in a small struct that one function fills from FormaImportacion. ImportarDocumento is left with a single call, and one function does the reading, the SetText and the warning. The catch for platform::ETiempoAgotado stays first, so the time-limit warning is unchanged. Any other std::exception gives the form's own reason, which is Documento for RTF and plain text and Procesador for word-processor files.

The progress state now has two places that may start it, so it becomes a small class. Its Mostrar does nothing when the state is already up, and its Terminar does nothing when it never went up. That matters because QGuiApplication::restoreOverrideCursor must match exactly one setOverrideCursor, and a quick text file must not pop a cursor that it never pushed. The destructor also calls Terminar, so an exception that is not a std::exception no longer leaves the hourglass on. Terminar is still called explicitly before AvisoImportacion, since the warning waits for the user.

The order of operations inside LeerEnSegundoPlano needs care. The finished signal stays connected to the event loop before the thread starts, and isFinished is still checked right before exec. A reader that ends just after the quiet wait therefore either skips the loop or has its queued quit delivered in it. The final hilo->wait() remains for the case where the application is quitting and the loop ends early. For the two simpler forms that wait is bounded by the size limit on the bytes read, not by a time limit, at least as far as the RTF reader applies the same ceiling, which I still have to check.

User input needs no lock during the quiet wait, because no events are dispatched then. A click made in those 200 ms stays queued. If the import ends quickly, the click is delivered afterwards, as happens today. If the loop starts, BloqueoEntrada drops it along with the rest. This is a visible difference for slow RTF and text files: input made while they are read is discarded, where at present it is acted on once the import returns. It matches the word-processor case and is safer, since nobody can edit the memo in the middle of an import.

Take notas.txt, 4 KB long. Today it is read on the GUI thread and SetText follows, with no label or cursor change. With the quiet wait, hilo->wait(200) returns true, Mostrar is never called and SetText gets the same string. Now take libro.rtf, whose reading takes three seconds. Today the window is frozen for those three seconds. Afterwards it is blocked for 200 ms, and then it shows the progress text and keeps painting for the remaining 2.8 seconds or so.

One cost stays on the GUI thread: SetText itself, which has to run there because it changes a widget. For a very long text the window can still pause at that point, but the progress state is then up if the reading was slow, because Terminar comes after SetText. The comment on ImportarDocumento in its header describes the hourglass and the worker thread only for word-processor documents. It stays true for them, and could be widened separately.

Tests should pin down that a small .txt and a small .rtf import with lTextoProceso never shown and no timer firing during the call. A missing .txt should still give the warning with the Documento text and leave the memo alone. A slow text file is harder to arrange, but a file of many megabytes with a zero-interval timer that records the visibility of lTextoProceso would cover it on most machines. After every case the override cursor should be gone and lTexto should be visible again.

@@ -24,6 +24,43 @@
 #include <optional>
 
 namespace {
+
+// How long a rich-text or plain-text file may take to read before the progress state shows.
+// Most are read well within it, and then the window does not flicker.
+constexpr unsigned long kEsperaCalladaMs = 200;
+
+// The progress state of an import: the hourglass, and the progress text in the place of the
+// memo's label. It shows from Mostrar until Terminar, or until the object goes.
+class ProgresoImportacion {
+public:
+    explicit ProgresoImportacion(TfVnPrincipal* v) : v_(v) {}
+    ~ProgresoImportacion() { Terminar(); }
+    ProgresoImportacion(const ProgresoImportacion&) = delete;
+    ProgresoImportacion& operator=(const ProgresoImportacion&) = delete;
+
+    // Does nothing when the state shows already.
+    void Mostrar() {
+        if (visible_) return;
+        visible_ = true;
+        QGuiApplication::setOverrideCursor(ui::Cursor(ui::TCursor::crHourGlass));
+        v_->lTexto->hide();
+        v_->lTextoProceso->SetCaption(TextoIdioma(QStringLiteral("ImportProcess")));
+        v_->lTextoProceso->show();
+    }
+
+    // Does nothing when the state does not show.
+    void Terminar() {
+        if (!visible_) return;
+        visible_ = false;
+        v_->lTextoProceso->hide();
+        v_->lTexto->show();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    TfVnPrincipal* v_;
+    bool visible_ = false;
+};
 
 // Holds off the user's input to every window of the program while it lives: clicks, keys,
 // the wheel, drops and the window manager's close requests are dropped, while painting,
@@ -82,8 +119,11 @@
 };
 
 // Runs `lector` on a worker thread and returns its text, or raises what it raised. The GUI
-// thread waits in a local event loop meanwhile, so that the window keeps painting.
-QString LeerEnSegundoPlano(std::function<QString()> lector) {
+// thread first waits up to `esperaCalladaMs` without running any event. A reader that takes
+// longer gets the progress state, and the GUI thread goes on waiting in a local event loop,
+// so that the window keeps painting.
+QString LeerEnSegundoPlano(std::function<QString()> lector, unsigned long esperaCalladaMs,
+                           ProgresoImportacion& progreso) {
     auto texto = std::make_shared<QString>();
     auto error = std::make_shared<std::exception_ptr>();
     std::unique_ptr<QThread> hilo(QThread::create([lector = std::move(lector), texto, error] {
@@ -94,13 +134,18 @@
         }
     }));
     {
-        const BloqueoEntrada bloqueo;
+        // Connected before the start, so that the end of the reader is never missed.
         QEventLoop espera;
         QObject::connect(hilo.get(), &QThread::finished, &espera, &QEventLoop::quit, Qt::QueuedConnection);
         hilo->start();
-        if (!hilo->isFinished()) espera.exec();
-        // The loop also ends when the application is quitting; the reader is bounded in time.
-        hilo->wait();
+        if (!hilo->wait(esperaCalladaMs)) {
+            progreso.Mostrar();
+            const BloqueoEntrada bloqueo;
+            if (!hilo->isFinished()) espera.exec();
+            // The loop also ends when the application is quitting; the reader is bounded in
+            // time or by the size of the file.
+            hilo->wait();
+        }
     }
     if (*error) std::rethrow_exception(*error);
     return *texto;
@@ -112,6 +157,28 @@
     Procesador,  // a word-processor document could not be read
     Plazo,       // reading a word-processor document took too long
 };
+
+// How one document is read: its reader, which runs on the worker thread; how long the reader
+// may take before the progress state shows (0: it shows from the start); and what a failure
+// is put down to.
+struct tLectura {
+    std::function<QString()> Lector;
+    unsigned long EsperaCalladaMs;
+    tMotivoFallo Motivo;
+};
+
+tLectura LecturaDe(const QString& Archivo) {
+    switch (FormaImportacion(Archivo)) {
+    case tFormaImportacion::Procesador:
+        return {[Archivo] { return platform::LeerDocumentoProcesador(Archivo); }, 0, tMotivoFallo::Procesador};
+    case tFormaImportacion::TextoEnriquecido:
+        return {[Archivo] { return platform::LeerDocumentoRTF(Archivo); }, kEsperaCalladaMs, tMotivoFallo::Documento};
+    case tFormaImportacion::TextoPlano:
+        break;
+    }
+    return {[Archivo] { return platform::DecodificarTexto(platform::LeerArchivoRegular(Archivo)); }, kEsperaCalladaMs,
+            tMotivoFallo::Documento};
+}
 
 void AvisoImportacion(const QString& Archivo, tMotivoFallo motivo) {
     QString mensaje = ReemplazarMarcador(TextoIdioma(QStringLiteral("ImportError1")), QStringLiteral("[FILE]"), Archivo);
@@ -126,29 +193,27 @@
     MensajeDlg(mensaje, mtWarning, mbOK, {TextoIdioma(QStringLiteral("DlgOK"))}, fVnPrincipal);
 }
 
-// The word-processor way: progress text and hourglass while the reader runs.
-void ImportarProcesador(TfVnPrincipal* v, const QString& Archivo) {
-    QGuiApplication::setOverrideCursor(ui::Cursor(ui::TCursor::crHourGlass));
-    v->lTexto->hide();
-    v->lTextoProceso->SetCaption(TextoIdioma(QStringLiteral("ImportProcess")));
-    v->lTextoProceso->show();
+// Reads the document and puts its text in the memo, or gives the warning when it cannot be
+// read. The memo is then left as it was.
+void ImportarLectura(TfVnPrincipal* v, const QString& Archivo, const tLectura& lectura) {
+    ProgresoImportacion progreso(v);
     std::optional<tMotivoFallo> fallo;
-    {
+    if (lectura.EsperaCalladaMs == 0) {
+        // Known to be slow: the progress state is painted before the reader starts.
+        progreso.Mostrar();
         const BloqueoEntrada bloqueo;
         vcl::ProcessMessages();
     }
     try {
-        const QString texto = LeerEnSegundoPlano([Archivo] { return platform::LeerDocumentoProcesador(Archivo); });
+        const QString texto = LeerEnSegundoPlano(lectura.Lector, lectura.EsperaCalladaMs, progreso);
         v->mTexto->SetText(texto);
     } catch (const platform::ETiempoAgotado&) {
         fallo = tMotivoFallo::Plazo;
     } catch (const std::exception&) {
-        fallo = tMotivoFallo::Procesador;
+        fallo = lectura.Motivo;
     }
     // The progress state ends before the warning, which waits for the user.
-    v->lTextoProceso->hide();
-    v->lTexto->show();
-    QGuiApplication::restoreOverrideCursor();
+    progreso.Terminar();
     if (fallo) AvisoImportacion(Archivo, *fallo);
 }
 
@@ -190,23 +255,5 @@
         }
     } fin{v->mTexto};
 
-    switch (FormaImportacion(Archivo)) {
-    case tFormaImportacion::Procesador:
-        ImportarProcesador(v, Archivo);
-        break;
-    case tFormaImportacion::TextoEnriquecido:
-        try {
-            v->mTexto->SetText(platform::LeerDocumentoRTF(Archivo));
-        } catch (const std::exception&) {
-            AvisoImportacion(Archivo, tMotivoFallo::Documento);
-        }
-        break;
-    case tFormaImportacion::TextoPlano:
-        try {
-            v->mTexto->SetText(platform::DecodificarTexto(platform::LeerArchivoRegular(Archivo)));
-        } catch (const std::exception&) {
-            AvisoImportacion(Archivo, tMotivoFallo::Documento);
-        }
-        break;
-    }
-}
+    ImportarLectura(v, Archivo, LecturaDe(Archivo));
+}
